The pty tests for the system's serial port hardly look at the receiving side once something has happened to the line. After a speed change, a refused second open, a close and reopen, or a spell with a competing reader, a port that has gone deaf would still pass. `Service`'s own promises are also unpinned: its answer should say whether bytes were delivered, and a hang-up should be reported through the error event. Please extend the tests to cover these cases, keeping every existing check. All tests must pass with the port as it stands.

The tests on the system port mostly look at its outgoing side and its state. After a speed change, the speed test checks `Connected()`, sends 0x55 and reads it back at the master. That proves the path from the program to the device. It says nothing about the path from the device to the program, which every reply of a reader or a boot session depends on.

The same gap appears in the other places. The held-port test ends with `EXPECT_NO_THROW(second.Open())`, so it knows that the open succeeds but not that the line then serves its new holder. The exclusive-mode test stops once `exclusive()` gives 0 after `ClosePort()`. The empty-read test stops the competing reader and then checks only `Connected()`. A port can be connected and still deliver nothing, so none of these checks would notice a line that has gone deaf.

The typed suite in `PtyLine` does check receiving, but on a freshly opened port. What I want to pin down is that receiving survives the events these tests are about. That belongs inside the existing tests, because each of them already puts the line into the interesting state. Separate tests would only repeat that setup.

Five of these checks have the same shape: the device writes one byte, messages are pumped, and the byte should turn up in the link's ring. I turn the `SystemPtyLine` alias into a small fixture class derived from the same `PtyLine` instantiation and give it a helper, `ByteArrives`. The fixture keeps its name, so the existing `TEST_F` cases keep their suite name. I could put the helper into `PtyLine` itself, but only the tests here need it, and the shared header can stay as it is.

The helper must cope with leftovers. In the empty-read test the master writes up to 30000 bytes of 0x5A, some of which the other reader takes and some of which reach the ring, whose size is 16384. Asking for an exact `RxCount()` afterwards would be fragile. `ByteArrives` therefore clears the ring first, writes its byte, and discards whatever differs from that byte while it pumps. In that test I use 0xA5, so a late 0x5A cannot be mistaken for the answer.

The helper also needs a limit, so that a deaf port gives a failed expectation and not a hanging test. It makes 200 rounds with a 5 ms sleep after each unsuccessful one, which is about one second and matches the patience `ReadMaster` already has. A working port should leave the loop after very few rounds. It also returns false when the write on the master does not take the byte.

The speed test shows the difference well. Suppose that setting 19200 left the port able to send but not to receive. Under the present lines 0x55 goes out, `ReadMaster(1)` returns it, and the test passes. With the new check the device then sends 0xAA, no byte reaches the ring in 200 rounds, and the expectation fails. I repeat the check with 0xAB after 250000, because the comment there says that such a rate reaches the line as a number and not as a B-constant, so it is probably set in a different way. I place it before the refused rate of 0, since I do not want to assert anything about the line after that exception.

In the held-port test there are two parties, so I check both. The refused port must not be connected, and the holder must still receive 0x31, which shows that the refused open did it no harm. After `ClosePort()` and the successful `second.Open()`, the master sends 0x32 and `second.Service(2000)` must return true with exactly one byte announced. The pump serves the controller's port and not `second`, so the direct call to `Service` is the right one here. I give `second` a received-character handler before bytes arrive, because the count it receives is what I compare.

The exclusive-mode test gives the reason for clearing the mode on close: a second run must be able to open the port again. It never performs that second run. I add it: `OpenPort(5)` succeeds again, `exclusive()` is 1 again, and 0x33 arrives. This covers the case in which the mode is set on the first open only, as well as the case in which a reopened port no longer receives.

`Service` deserves a test of its own, because the reply waits and the message pump both go through it. Its declaration promises that it returns true when bytes were delivered and that the event fires only inside it. I open a plain `SystemComPort` without a controller, so that no ring or pump hides the return value. `Service(0)` on the quiet line must return false. After the master writes 0x02, 0x30 and 0x0D, nothing may be announced until `Service` runs, and one more `Service(0)` after the delivery must return false again. The three bytes may in principle arrive in parts, so I collect them over as many calls as needed, and a call that times out ends the loop and fails the test.

The hang-up is the other half of that contract. The typed suite already checks that the port is closed when the master goes away, but not that anybody is told. I count the calls of `OnError` and keep the flags. The count must be exactly 1 and the flags nonzero, and a further `Service(0)` on the closed port must return false without a second report. I do not demand a particular flag such as `ceIO`, because the declaration promises only a report through the error event. The loop allows up to 200 calls of 5 ms each, since I do not want to depend on the system showing the hang-up in the very first poll. As in the typed test, `master` becomes a descriptor on /dev/null, so that the close in `TearDown` stays harmless.

I considered checking parity and flow control on the line as well, since they are also settings of the open port. A pseudo-terminal does not necessarily keep such flags the way a real adapter does, so those checks could fail for reasons unrelated to the port. Receiving is something a pty reproduces faithfully, so I stay with that. No existing expectation is removed or weakened. The new ones rest on the declared behaviour of `Service`, `Connected` and the two events, and on the link's ring being filled while messages are pumped.

@@ -14,7 +14,25 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(System, PtyLine, ServedSystemPort<SystemClockPump>);
 
-using SystemPtyLine = PtyLine<ServedSystemPort<SystemClockPump>>;
+class SystemPtyLine : public PtyLine<ServedSystemPort<SystemClockPump>> {
+protected:
+    // The device sends one byte: true when pumping messages brings it into the link's ring.
+    // Different bytes still under way are skipped. Gives up after 200 rounds of 5 ms.
+    bool ByteArrives(uint8_t byte) {
+        controller->Link.RxClear();
+        if (::write(master, &byte, 1) != 1)
+            return false;
+        for (int tries = 0; tries < 200; ++tries) {
+            clock.ProcessMessages();
+            while (controller->Link.RxCount() > 0) {
+                if (controller->Link.RxGetByte() == byte)
+                    return true;
+            }
+            clock.Sleep(5);
+        }
+        return false;
+    }
+};
 
 // The speed is switched on the open port, as after the reader's or the boot program's
 // acknowledgement of a new rate: the line takes it at once and stays open.
@@ -36,11 +54,60 @@
     const uint8_t byte = 0x55;
     EXPECT_EQ(controller->Link.SendBytes(&byte, 1, true), 1);
     EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{0x55});
+    EXPECT_TRUE(ByteArrives(0xAA));
 
     // A rate between the B-constants reaches the line as a number; no rate at all is refused.
     controller->Link.CommX1->SetBaudRate(250000);
     EXPECT_EQ(vx7sim::PtyLineSpeed(master), 250000);
+    EXPECT_TRUE(ByteArrives(0xAB));
     EXPECT_THROW(controller->Link.CommX1->SetBaudRate(0), EComPort);
+}
+
+// Received bytes are announced only inside Service, whose answer says whether any were
+// delivered.
+TEST_F(SystemPtyLine, ServiceSaysWhetherBytesWereDelivered) {
+    SystemComPort port(portsDir.string());
+    port.SetPort("COM5");
+    std::vector<uint8_t> got;
+    port.OnRxChar = [&](int count) {
+        std::vector<uint8_t> taken(static_cast<size_t>(count));
+        const int n = port.Read(taken.data(), count);
+        got.insert(got.end(), taken.begin(), taken.begin() + n);
+    };
+    port.Open();
+    EXPECT_FALSE(port.Service(0)); // a quiet line
+
+    const std::vector<uint8_t> reply{0x02, 0x30, 0x0D};
+    ASSERT_EQ(::write(master, reply.data(), reply.size()), 3);
+    EXPECT_TRUE(got.empty());
+    // The bytes may come in parts; a wait that runs out ends the loop.
+    bool delivered = true;
+    while (delivered && got.size() < reply.size())
+        delivered = port.Service(2000);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(got, reply);
+    EXPECT_FALSE(port.Service(0)); // nothing is left to deliver
+}
+
+// A line that goes away is closed and reported through the error event, once.
+TEST_F(SystemPtyLine, HangUpIsReportedOnce) {
+    SystemComPort port(portsDir.string());
+    port.SetPort("COM5");
+    int reports = 0;
+    unsigned reported = 0;
+    port.OnError = [&](unsigned errors) {
+        ++reports;
+        reported |= errors;
+    };
+    port.Open();
+    ::close(master);
+    master = ::open("/dev/null", O_RDONLY); // keep TearDown's close harmless
+    for (int i = 0; i < 200 && port.Connected(); ++i)
+        port.Service(5);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.Service(0));
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(reported, 0u);
 }
 
 // Another program that holds the port keeps it: the second open is refused as in use.
@@ -54,8 +121,16 @@
     } catch (const EComPort& error) {
         EXPECT_EQ(error.cause, EComPort::Cause::InUse) << error.what();
     }
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(ByteArrives(0x31)); // the refused open did the holder no harm
     controller->ClosePort();
     EXPECT_NO_THROW(second.Open()); // released on close
+    int received = 0;
+    second.OnRxChar = [&received](int count) { received += count; };
+    const uint8_t byte = 0x32;
+    ASSERT_EQ(::write(master, &byte, 1), 1);
+    EXPECT_TRUE(second.Service(2000)); // the line serves its new holder
+    EXPECT_EQ(received, 1);
 }
 
 // The exclusive mode keeps other programs out while the port is ours, and goes with our
@@ -78,6 +153,10 @@
     EXPECT_EQ(exclusive(), 1);
     controller->ClosePort();
     EXPECT_EQ(exclusive(), 0);
+    // The second run: the port opens again, as exclusive as before, and receives.
+    ASSERT_TRUE(controller->OpenPort(5));
+    EXPECT_EQ(exclusive(), 1);
+    EXPECT_TRUE(ByteArrives(0x33));
 }
 
 // With VMIN and VTIME at 0 an empty read means "nothing yet", not a hang-up: here another
@@ -101,6 +180,7 @@
     done = true;
     thief.join();
     ::close(other);
+    EXPECT_TRUE(ByteArrives(0xA5)); // without the other reader the bytes are ours again
     EXPECT_TRUE(controller->Link.CommX1->Connected());
 }
 
